The tests for the French/English text helpers leave part of the documented behaviour unchecked. Nothing verifies that `english_of` ignores the current language, that the language applies to a thread that did not set it, or that `user_message` hyphenates "e-mail" in its own template. `internal_error` has no check, nor does the kind of error `cmd_error` makes. Short negative numbers and the exact matching of placeholder names also need cases. These helpers produce what users read, so a regression there should fail a test. Existing checks must stay, and the helpers must not change.

The helpers declared next to `user_message` make promises that these tests only partly hold them to. I am not looking at a defect in the helpers. The weakness is that a plausible mistake in several of them would still leave the whole file green. I go through the promises and add a check wherever a wrong implementation would currently pass.

The clearest gap is `english_of`. It gives the table's English text whatever the current language is, and gives the text back when the table has no entry, so that a sentence stored while the other language was on can be recognised. No test calls it. If someone made it follow the current language, as `translate` does, `english_of("Nom")` would return "Nom" in French, and stored sentences would probably stop being recognised, with no test failing.

I therefore run the same checks under both languages in one loop, with the existing `InLanguage` guard around each pass. "Nom" must give "Name" both times. "Pas dans la table, vraiment" and "Aucune campagne ouverte" must come back unchanged both times, because an unknown text or one that is not exactly an entry has no English. Each check prints `language_code()`, since a failure inside a loop is hard to read without knowing which pass it came from.

Beside it I add a small case for `translate_in_context`: a context that exists, "colonne", with a text that has no entry. The expected result is the text itself. It is a different path from an unknown context with a known text, and falling back from one lookup to the next is where an empty string could slip out.

The language is meant to be process-wide and readable from any thread. `InLanguage` sets it and the tests read it back on the same thread, so a per-thread variable would satisfy them. It would also leave worker threads in French while the front end is in English. I want a check where the reading thread is not the one that set the language, and this needs `<thread>`.

The small helper for this starts a thread, lets it store `ui_language()`, `language_code()` and the translation of "Nom", and joins before returning. The join means the results are read only once the thread has finished, so the test has no race of its own and no timing dependency. Under English the three values must be `Language::English`, "en" and "Name". After the guard's scope ends they must be `Language::French`, "fr" and "Nom". That second half also pins the guard's restoring of French, on which every other test that begins by expecting French relies. The test library probably brings in thread support at link time already, but this is worth confirming in the build.

The `UserMessage` test is named for translating, then hyphenating, then filling, yet the hyphenating step is only checked from one side. The present French case passes "e-mail x" as a value and expects it untouched. That catches hyphenation applied after filling, but an implementation that forgot hyphenation altogether would pass too, because no template in that test contains "e-mail".

With the template "Adresse e-mail invalide pour {who}" and the value "un e-mail", the right order gives "Adresse e\u2011mail invalide pour un e-mail": the first hyphen is the non-breaking one and the second stays ordinary. Without the step, both hyphens would be ordinary and the check fails. With the step after filling, both would be non-breaking and it fails as well. One input therefore separates all three behaviours. I add "Vos e-mails partent" without arguments so that the default argument list is used too. I keep both in French, where the expected text depends on no table entry.

A separate `UserMessage` test covers what gets translated. In English the template "Nom" becomes "Name", while the value "Nom" put into a template with no entry stays "Nom", giving "Pas dans la table, Nom". Values are often data such as a name or a file path, and translating them would corrupt what the user typed. I avoid a template with a colon here: French typography puts a special space before it, and the lookup is exact, so a new literal with the wrong space would test the wrong thing.

For `format_thousands`, the nearby negative case is -1234, which expects "-1,234" in English. Suppose an implementation counted groups of three characters from the right over the whole string, sign included. It would still give "-1,234" for that number, but -100 would become "-,100". So -100, -999 and -123456 are the useful values: the first two must have no separator, and the last must have exactly one, after the 3. I add -1 as the shortest negative. The cases table is used for both languages, so each new row is checked with the French narrow space and with the comma.

For `fill_placeholders`, the comment on merge tags says an argument needs the exact name, but the neighbouring cases use names that differ entirely, "n" against "Nom". A case-insensitive comparison would pass them. The template "{N} et {n}" with only "n" given must produce "{N} et 1", and "{{Nom}}" with an argument "nom" must stay whole. I also add an empty value, which must make the placeholder vanish, an argument the template never uses, and an empty template.

On the error side, the existing check reads only the `message` of `cmd_error`. The kind matters just as much, because code further up decides from it whether to renew a session. An ordinary user message must therefore carry `ErrorKind::message`, and `is_auth_retry` must be false for it. `internal_error` is checked in both languages. In English the full text "Internal error: disk full" is known. In French I check only that it begins with "Erreur interne" and ends with the detail, which again avoids writing the special space by hand. A detail that reads "{e}" must come through as it is, since a value is not scanned again.

I considered turning the tests into parameterised ones over the language, but most expectations differ between French and English, so the parameters would carry both texts and read worse than the present tables. Extending those tables where a case fits, and adding short tests where none does, keeps the existing style and leaves the present expectations intact.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "base/cmd_error.hpp"
 #include "i18n/text.hpp"
@@ -16,6 +17,34 @@
 };
 
 constexpr const char* nnbsp = "\u202f";
+
+// What a thread that never set the language itself reads.
+struct SeenByThread {
+  Language language;
+  std::string code, name;
+};
+
+SeenByThread seen_by_thread() {
+  SeenByThread seen{};
+  std::thread([&seen] { seen = {ui_language(), std::string(language_code()), translate_owned("Nom")}; }).join();
+  return seen;
+}
+
+TEST(UiLanguage, IsSeenFromAnotherThread) {
+  {
+    InLanguage en(Language::English);
+    EXPECT_EQ(ui_language(), Language::English);
+    const auto seen = seen_by_thread();
+    EXPECT_EQ(seen.language, Language::English);
+    EXPECT_EQ(seen.code, "en");
+    EXPECT_EQ(seen.name, "Name");
+  }
+  EXPECT_EQ(ui_language(), Language::French);
+  const auto seen = seen_by_thread();
+  EXPECT_EQ(seen.language, Language::French);
+  EXPECT_EQ(seen.code, "fr");
+  EXPECT_EQ(seen.name, "Nom");
+}
 
 TEST(IsEnglishLang, Tags) {
   struct Case {
@@ -42,6 +71,22 @@
   // does a missing full stop.
   EXPECT_EQ(translate("Aucune campagne ouverte"), "Aucune campagne ouverte");
   EXPECT_EQ(translate("Erreur interne: {e}"), "Erreur interne: {e}");
+}
+
+TEST(TranslateInContext, GivesBackAnUnknownText) {
+  InLanguage en(Language::English);
+  EXPECT_EQ(translate_in_context("colonne", "Pas dans la table, vraiment"), "Pas dans la table, vraiment");
+}
+
+// It recognises sentences stored in the other language, so it must not follow the current one.
+TEST(EnglishOf, IgnoresTheCurrentLanguage) {
+  for (auto l : {Language::French, Language::English}) {
+    InLanguage in(l);
+    EXPECT_EQ(english_of("Nom"), "Name") << language_code();
+    // No entry with that exact text: the text itself.
+    EXPECT_EQ(english_of("Pas dans la table, vraiment"), "Pas dans la table, vraiment") << language_code();
+    EXPECT_EQ(english_of("Aucune campagne ouverte"), "Aucune campagne ouverte") << language_code();
+  }
 }
 
 TEST(NobreakEmailHyphen, Cases) {
@@ -79,6 +124,13 @@
       {"Cher {{Nom}}", {{"n", "1"}}, "Cher {{Nom}}"},
       {"Cher {{Nom}}", {{"Nom", "Dupont"}}, "Cher {Dupont}"},
       {"sans accolade", {{"n", "1"}}, "sans accolade"},
+      // The case of a name counts.
+      {"{N} et {n}", {{"n", "1"}}, "{N} et 1"},
+      {"Cher {{Nom}}", {{"nom", "x"}}, "Cher {{Nom}}"},
+      // An empty value still replaces; an argument that the template does not use is ignored.
+      {"a{n}b", {{"n", ""}}, "ab"},
+      {"{n}", {{"m", "2"}, {"n", "1"}}, "1"},
+      {"", {{"n", "1"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.tmpl, c.args), c.out) << c.tmpl;
 }
@@ -93,6 +145,11 @@
       {0, "0", "0"},
       {100, "100", "100"},
       {999, "999", "999"},
+      // The sign does not count as a digit: no separator right after it.
+      {-1, "-1", "-1"},
+      {-100, "-100", "-100"},
+      {-999, "-999", "-999"},
+      {-123456, "-123" + s + "456", "-123,456"},
       {1000, "1" + s + "000", "1,000"},
       {-1234, "-1" + s + "234", "-1,234"},
       {1234567, "1" + s + "234" + s + "567", "1,234,567"},
@@ -117,6 +174,10 @@
 
 TEST(UserMessage, TranslatesThenHyphenatesThenFills) {
   EXPECT_EQ(language_code(), "fr");
+  // The template's own "e-mail" gets the non-breaking hyphen, the value's does not.
+  EXPECT_EQ(user_message("Adresse e-mail invalide pour {who}", {{"who", "un e-mail"}}),
+            "Adresse e\u2011mail invalide pour un e-mail");
+  EXPECT_EQ(user_message("Vos e-mails partent"), "Vos e\u2011mails partent");
   EXPECT_EQ(user_message("Opération inconnue : {cmd}", {{"cmd", "e-mail x"}}), "Opération inconnue : e-mail x");
   InLanguage en(Language::English);
   EXPECT_EQ(language_code(), "en");
@@ -125,5 +186,33 @@
             "Invalid parameters: missing field `path`");
 }
 
+TEST(UserMessage, TranslatesTheTemplateButNotTheValues) {
+  EXPECT_EQ(user_message("Nom"), "Nom");
+  InLanguage en(Language::English);
+  EXPECT_EQ(user_message("Nom"), "Name");
+  // A template without an entry stays French and is filled all the same.
+  EXPECT_EQ(user_message("Pas dans la table, {what}", {{"what", "Nom"}}), "Pas dans la table, Nom");
+}
+
+TEST(CmdError, IsOnlyAMessageToShow) {
+  EXPECT_EQ(cmd_error("Nom").message, "Nom");
+  InLanguage en(Language::English);
+  const auto e = cmd_error("Nom");
+  EXPECT_EQ(e.message, "Name");
+  EXPECT_EQ(e.kind, ErrorKind::message);
+  EXPECT_FALSE(is_auth_retry(e));
+}
+
+TEST(InternalError, BothLanguages) {
+  const auto fr = internal_error("disque plein");
+  EXPECT_TRUE(fr.message.starts_with("Erreur interne")) << fr.message;
+  EXPECT_TRUE(fr.message.ends_with("disque plein")) << fr.message;
+  EXPECT_EQ(fr.kind, ErrorKind::message);
+  InLanguage en(Language::English);
+  EXPECT_EQ(internal_error("disk full").message, "Internal error: disk full");
+  // The detail is a value: it is never scanned again.
+  EXPECT_EQ(internal_error("{e}").message, "Internal error: {e}");
+}
+
 }  // namespace
 }  // namespace ruvarivedo::i18n
